The FLAC source streams that the reader tests build hold their audio as one undivided run of bytes. A test therefore cannot say where one encoded frame stops and the next begins, and no test ends a stream of several frames between two of them or inside a later one. Interrupted recordings end in just these ways. We want tests showing that the reader keeps the whole frames before a clean break, reports the shortfall against the stated length, raises no early-end warning when the length agrees or is absent, and never returns part of a broken frame.

FlacFile asks libFLAC to encode the test signal in blocks of 1024 sample frames, and its write callback appends whatever it receives to one ByteBuffer. The constructor then takes the stream information from the front of that buffer and copies everything after the metadata into frames_. That member is itself one flat ByteBuffer, so the audio has lost its inner structure by the time a test can use it.

This matters as soon as a signal is longer than one block. A signal of 2500 sample frames becomes three encoded frames of 1024, 1024 and 452 sample frames, but frames_ only shows their total size. The compressed size of each frame depends on the signal and the encoder, so a test cannot calculate where the second frame starts. It could only guess at a byte position or search for sync codes.

The boundaries matter because a stream that ends exactly between two frames is a different input from one that ends inside a frame. In the first case every byte belongs to a frame that can be decoded, and only the stated length reveals that something is missing. In the second case the decoder meets a frame that it has to give up. A tool that stops writing midway can leave either kind of file, and the reader should handle each in a predictable way.

The information is already available where the bytes arrive. The libFLAC write callback has a samples argument, which is zero for metadata and gives the block's sample count for a frame, and a native FLAC frame arrives in a single call. The present lambda leaves that parameter unnamed and ignores it. I can use it to send metadata to one buffer and to start a new ByteBuffer for every frame, so no parsing is needed.

The alternative is to find the boundaries in the finished bytes by looking for the sync pattern and checking each header's CRC. That would put a small FLAC parser into the tests, and it would probably repeat logic that the reader has for finding the length from the tail. A mistake shared by both would then go unnoticed. Asking the encoder gives the tests an independent source for the boundaries.

The client data therefore becomes a small structure with the metadata bytes and a vector of frames, and frames_ takes that vector over. The stream information still comes from the first metadata block, now read from a buffer that holds only the signature and the metadata. When bytes() assembles a file, it appends the frames in order, so a stream that nobody shortens has the same content as before.

The new tests rely on the encoder making one callback per frame, so the constructor should check that. It expects the number of frames to be the signal length divided by the block length, rounded up. For 2500 sample frames that is 3, and for a signal of 10 it is 1. If libFLAC ever divided its output differently, this expectation would fail at the cause, instead of leaving a confusing mismatch in a reader test. The block length gets a name because the encoder setting, this check and the tests must agree on it.

Two operations on the fixture are enough for the tests. One ends the stream after a given number of frames and leaves the stream information alone, so the file goes on stating its full length. The other gives the byte offset of a frame in the assembled file, and the index after the last frame gives the file size. The first builds clean breaks, and the second lets a test choose a byte inside a particular frame. A third, trivial accessor returns the number of frames.

Take 2500 sample frames at 16 bits, kept to the first encoded frame. With the present fixture there is no way to ask for that file. With the new one, the file states 2500 and holds 1024, so both reads should report srcFrames as 1024 and srcFramesStated as 2500. The full read should return 1024 times 2 channels times 2 bytes, which is 4096 bytes, and the log should say that 1024 of 2500 frames are in the file. Keeping two frames gives 2048 sample frames and 8192 bytes.

The same clean break should be tried at 24 bits, where one kept frame gives 6144 bytes. I compare the samples themselves and not just their count, because a count can be right while the bytes are shifted or belong to another frame. A small helper on the reader fixture checks the error, the frame count and the exact samples against signalBytes. The header read should carry kWarningAudioEndsEarly, which AudioFile ties to the frames that the header promised.

A break between frames is only a shortfall if the stated length says so. I therefore take the same two frames once with a stated length of 2048 and once with no stated length. In both cases the reader should take 2048 sample frames, and it should neither set the early-end bit nor log an early end. The stream without a length should also be reported as having an unknown length, with 2048 frames read to the end of the file. The stated case also gives a stream whose last block is full, which is a natural place for an off-by-one error.

For breaks inside a frame, I cut each of the three frames after its first byte, in its middle and just before its last byte. These positions leave an incomplete frame header, an incomplete body and an incomplete checksum. The header read should still succeed and warn, and it must not count the broken frame. I state that count as an upper bound, because what these cases have to exclude is a claim of more audio than the whole frames hold.

The full read of such a cut needs some care. When the first frame is broken there is nothing whole to return, so the read must fail with kErrorInvalidAudioData. When whole frames come before the break, either keeping exactly those frames or refusing the stream is a safe result, and which one occurs may depend on how the installed libFLAC reports the end of its input. The test accepts both, but a successful read must give exactly the whole frames. In the second frame that means 1024 sample frames, and in the third it means 2048.

Everything stays within the fixture and the reader tests, and no production behaviour changes. The existing ways of building a stream keep their signatures and can be chained with the new one in any order, since totalSamples only touches the stream information while ending the stream only touches the frames. Each new read handles at most three short frames, so the added running time should be small.

@@ -1,6 +1,7 @@
 // The FLAC reader and writer. Source streams are assembled here from the stream information and frames that
 // libFLAC encodes for a known signal, with metadata blocks given byte by byte, so a test can put any block,
-// valid or hostile, into a stream; written files are taken apart block by block.
+// valid or hostile, into a stream, and can end it between or inside its frames; written files are taken apart
+// block by block.
 
 #include "formats/flac_reader.h"
 #include "formats/flac_writer.h"
@@ -100,15 +101,25 @@
     return at;
 }
 
+// Sample frames in each encoded frame of a FlacFile; only the last frame of a stream may hold fewer.
+constexpr std::uint32_t kBlockFrames = 1024;
+
+// What libFLAC writes for one stream: the signature and metadata blocks together, and each frame by itself.
+struct EncodedStream {
+    ByteBuffer metadata;
+    std::vector<ByteBuffer> frames;
+};
+
 // A FLAC file: the stream information and frames that libFLAC makes of the signal, with any metadata blocks.
 class FlacFile {
 public:
-    // libFLAC encodes the signal at 44100 Hz in fixed blocks of 1024 frames. The estimate makes
+    // libFLAC encodes the signal at 44100 Hz in fixed blocks of kBlockFrames. The estimate makes
     // its stream information state the length. Everything the encoder writes lands in `encoded`,
-    // passed as client data. Only its stream information and its frames are kept, so any other
-    // block libFLAC wrote is dropped and the test's own blocks follow the stream information.
+    // passed as client data, with every frame apart from the next. Only its stream information
+    // and its frames are kept, so any other block libFLAC wrote is dropped and the test's own
+    // blocks follow the stream information.
     FlacFile(std::uint32_t frames, std::uint32_t bits, std::uint32_t channels = 2) {
-        ByteBuffer encoded;
+        EncodedStream encoded;
         // The deleter frees the encoder on every path out of the constructor, including after
         // failed expectations.
         std::unique_ptr<FLAC__StreamEncoder, void (*)(FLAC__StreamEncoder*)> encoder(
@@ -117,11 +128,17 @@
         FLAC__stream_encoder_set_bits_per_sample(encoder.get(), bits);
         FLAC__stream_encoder_set_sample_rate(encoder.get(), 44100);
         FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), frames);
-        FLAC__stream_encoder_set_blocksize(encoder.get(), 1024);
-        const auto write = [](const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t,
-                              uint32_t, void* data) {
-            static_cast<ByteBuffer*>(data)->insert(static_cast<ByteBuffer*>(data)->end(), buffer,
-                                                   buffer + bytes);
+        FLAC__stream_encoder_set_blocksize(encoder.get(), kBlockFrames);
+        // Each frame arrives whole in one call that gives its sample count; for metadata the count
+        // is 0.
+        const auto write = [](const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
+                              uint32_t samplesInCall, uint32_t, void* data) {
+            auto& stream = *static_cast<EncodedStream*>(data);
+            if (samplesInCall == 0) {
+                stream.metadata.insert(stream.metadata.end(), buffer, buffer + bytes);
+            } else {
+                stream.frames.emplace_back(buffer, buffer + bytes);
+            }
             return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
         };
         EXPECT_EQ(FLAC__stream_encoder_init_stream(encoder.get(), write, nullptr, nullptr, nullptr, &encoded),
@@ -139,9 +156,10 @@
         EXPECT_TRUE(FLAC__stream_encoder_finish(encoder.get()));
         // The 34-byte body of the first block; totalSamples and statedFormat later patch it in
         // place.
-        streamInfo_ = blocksOf(encoded).front().data;
-        frames_ =
-            ByteBuffer(encoded.begin() + static_cast<std::ptrdiff_t>(audioOffset(encoded)), encoded.end());
+        streamInfo_ = blocksOf(encoded.metadata).front().data;
+        // Tests end streams at frame boundaries, so the signal must be split as they assume.
+        EXPECT_EQ(encoded.frames.size(), (frames + kBlockFrames - 1) / kBlockFrames);
+        frames_ = std::move(encoded.frames);
     }
 
     // Blocks follow the stream information in call order, which lets tests place duplicates and
@@ -214,6 +232,26 @@
             static_cast<std::uint8_t>((streamInfo_[12] & 0xF0) | ((channels - 1) << 1) | ((bits - 1) >> 4));
         streamInfo_[13] = static_cast<std::uint8_t>((streamInfo_[13] & 0x0F) | (((bits - 1) & 0x0F) << 4));
         return *this;
+    }
+
+    // Ends the stream after its first count frames, like a recording that broke off between two
+    // frames. The stream information keeps the length it states.
+    FlacFile& endAfter(std::size_t count) {
+        frames_.resize(std::min(count, frames_.size()));
+        return *this;
+    }
+
+    // The encoded frames in the stream, not the sample frames.
+    std::size_t frameCount() const { return frames_.size(); }
+
+    // Where the encoded frame of this index starts in bytes(); an index of frameCount() gives the
+    // size of the file.
+    std::size_t frameOffset(std::size_t index) const {
+        std::size_t at = audioOffset(bytes());
+        for (std::size_t i = 0; i < index; ++i) {
+            at += frames_[i].size();
+        }
+        return at;
     }
 
     ByteBuffer bytes() const {
@@ -233,14 +271,16 @@
         }
         // The frames follow the metadata unchanged, so a test's extra blocks never affect the
         // audio.
-        b.insert(b.end(), frames_.begin(), frames_.end());
+        for (const ByteBuffer& frame : frames_) {
+            b.insert(b.end(), frame.begin(), frame.end());
+        }
         return b;
     }
 
 private:
     ByteBuffer streamInfo_;
     std::vector<Block> blocks_;
-    ByteBuffer frames_;
+    std::vector<ByteBuffer> frames_; // one element for each encoded frame
 };
 
 class FlacReader : public ::testing::Test {
@@ -258,6 +298,14 @@
         job->warnPreprocess = true;
         AnalyseFLAC(*job, headerOnly);
         return job;
+    }
+
+    // Expects a full read that took exactly the first sample frames of the stereo signal, packed in
+    // bits / 8 bytes.
+    static void expectSignal(const AudioFile& job, std::uint32_t frames, std::uint32_t bits) {
+        EXPECT_EQ(job.error, 0);
+        EXPECT_EQ(job.srcFrames, frames);
+        EXPECT_EQ(job.srcAudioData, signalBytes(frames, 2, bits, bits / 8));
     }
 
     TempDir dir;
@@ -488,6 +536,76 @@
     }
 }
 
+TEST_F(FlacReader, AStreamThatEndsBetweenFramesReadsTheFramesBeforeItsEnd) {
+    // Two whole encoded frames and a short one.
+    constexpr std::uint32_t kFrames = 2 * kBlockFrames + 452;
+    for (const std::uint32_t bits : {16u, 24u}) {
+        for (const std::uint32_t kept : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, encoded frames kept: " + std::to_string(kept));
+            const std::uint32_t present = kept * kBlockFrames;
+            const ByteBuffer file = FlacFile(kFrames, bits).endAfter(kept).bytes();
+            auto header = read(file, true);
+            EXPECT_EQ(header->error, 0);
+            EXPECT_EQ(header->srcFrames, present);
+            EXPECT_EQ(header->srcFramesStated, kFrames);
+            EXPECT_EQ(header->warning, kWarningAudioEndsEarly);
+
+            auto full = read(file, false);
+            expectSignal(*full, present, bits);
+            EXPECT_EQ(full->srcFramesStated, kFrames);
+            EXPECT_TRUE(capture.contains("<WARNING> Audio ends early: " + std::to_string(present) + " of " +
+                                         std::to_string(kFrames) + " frames are in the file"));
+        }
+    }
+}
+
+TEST_F(FlacReader, AStreamOfFullFramesEndsEarlyOnlyWhenItsLengthSaysSo) {
+    constexpr std::uint32_t kPresent = 2 * kBlockFrames;
+    // The length agrees with the two frames left, or is not stated: nothing shows that a third is gone.
+    for (const std::uint64_t total : {std::uint64_t{kPresent}, std::uint64_t{0}}) {
+        SCOPED_TRACE(total);
+        const ByteBuffer file = FlacFile(kPresent + 452, 16).endAfter(2).totalSamples(total).bytes();
+        auto header = read(file, true);
+        EXPECT_EQ(header->error, 0);
+        EXPECT_EQ(header->srcFrames, kPresent);
+        EXPECT_EQ(header->warning.load() & kWarningAudioEndsEarly, 0);
+
+        auto full = read(file, false);
+        expectSignal(*full, kPresent, 16);
+    }
+    EXPECT_EQ(capture.countStartingWith("<WARNING> Audio ends early"), 0u);
+    EXPECT_TRUE(capture.contains("<WARNING> Length unknown: 2048 frames read to the end of the file"));
+}
+
+TEST_F(FlacReader, AStreamThatEndsInsideAFrameNeverYieldsPartOfIt) {
+    const FlacFile source(2 * kBlockFrames + 452, 16);
+    const ByteBuffer file = source.bytes();
+    ASSERT_EQ(source.frameOffset(source.frameCount()), file.size());
+    // whole counts the encoded frames in front of the broken one.
+    for (std::uint32_t whole = 0; whole < source.frameCount(); ++whole) {
+        const std::size_t start = source.frameOffset(whole);
+        const std::size_t end = source.frameOffset(whole + 1);
+        // Breaks off in the frame's header, in its middle and in its checksum.
+        for (const std::size_t length : {start + 1, start + (end - start) / 2, end - 1}) {
+            SCOPED_TRACE(length);
+            const ByteBuffer cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            auto header = read(cut, true);
+            EXPECT_EQ(header->error, 0);
+            EXPECT_LE(header->srcFrames, whole * kBlockFrames) << "the broken frame is not counted";
+            EXPECT_EQ(header->warning, kWarningAudioEndsEarly);
+
+            // Without a whole frame the stream is refused; otherwise a read that succeeds holds
+            // exactly the whole frames.
+            auto full = read(cut, false);
+            if (whole > 0 && full->error == 0) {
+                expectSignal(*full, whole * kBlockFrames, 16);
+            } else {
+                EXPECT_EQ(full->error, kErrorInvalidAudioData);
+            }
+        }
+    }
+}
+
 TEST_F(FlacReader, UnreadableAndUnsupportedSourcesSetTheReadersErrors) {
     auto missing = std::make_unique<AudioFile>((dir / "missing.flac").string(), true, true);
     AnalyseFLAC(*missing, true);
